The app shell tests follow a stored session only along the easy path: the pilot signs in at the gate, and the next launch restores the session from a service that answers. They say nothing about a launch while the service is out of reach, a start-up check that the pilot skips, a session the pilot has forgotten, or a refused sign-in. Cover these end to end, including what the next launch does where a session is kept or forgotten. Also check that a session restored from the splash draws the dashboard's content, and that a sign-in through settings survives a relaunch.

The stored token decides what a pilot meets at each launch, and restoredSessionGoesStraightToTabs checks it in its simplest form. That test signs the demo user in, sees that the store holds a token, relaunches and expects the root to go from kSplash to kTabs with one more request, whose path is /v1/auth/me. The service answers promptly throughout. A regression that dropped the token after a network failure, or that let a late answer pull the pilot out of the gate, would pass this test.

MRVAuthManager documents the other outcomes in its header. A token that could not be checked for want of network stays stored, and resumeStoredSession checks it again. skipSessionCheck ends the start-up check without waiting for its answer and keeps the token. forgetStoredSession deletes the token and leaves the state of the current run alone. These are promises about the whole shell, because each shows up as a root screen now and another at the next launch, so this harness is the right place to pin them.

The harness already has most of the parts. Shell::relaunch copies store->items, shuts the app down and launches a new one on the same items, while the server and the service live on in the Shell. A token issued before a relaunch is therefore still known to the service afterwards. What is missing is a way to make the service misbehave, and a short way to sign in and read the token, since several cases begin with exactly those steps.

I make the service misbehave through TlsTestServer::setHandler rather than through its reply queue. A single queued reply with reset set would be consumed by the first request, and the network stack may send a GET again when its connection drops. The second attempt would then reach the real service and restore the session, which is the opposite of the case under test. A handler that resets every request fails however often the client tries. For the same reason I do not assert a request count in that test.

For the slow service, the handler asks DevAccountService::handle for the true reply and only sets delayMs on it. This matters for the skipped check. If the late answer were an error, staying at the gate would prove little, but a late answer that accepts the token would take the pilot to the tabs if anything still listened to it. The test skips the check once the request has been recorded, waits past the delay, and then requires the screens to be exactly kSplash and kGate.

The delay is 1500 ms and the wait after the gate appears is 2000 ms. The delay leaves room for the test to notice the request, confirm that the splash is still up and call skipSessionCheck before the answer leaves the server. The wait exceeds the delay by 500 ms, so the answer has time to arrive. This costs a few seconds of test time, which I accept because a shorter delay would risk the answer beating the skip on a loaded machine.

Take the token from a successful sign-in as the example input. Under the present checks it is followed through one relaunch with a healthy service, giving the screens kSplash, kTabs. With the service reset during that relaunch, the new test expects kSplash, kGate, no current user, hasStoredSession true, and a stored token equal to the one from before. Once the service is installed again, the same token must lead to kTabs with the demo user's email.

There are two ways back in after such a failure, so that test runs with two rows. One calls resumeStoredSession in the same run, the other relaunches. Both must end with a request to /v1/auth/me as the last one recorded, which shows that no password went out. I do not compare the exact screen sequence after the resume, because the header does not say whether the check flag is raised again for it. The destination, the user and the unchanged token are what the pilot depends on.

Forgetting a session has two halves, and the test needs both. Right after forgetStoredSession the store must become empty, yet the screens must stay kSplash, kGate, kTabs and the email must still read as the demo user's. I poll for the empty store, since KeychainHelper may finish a delete later than the call. After the relaunch the root must show kSplash and then kGate, with the request count unchanged, because there is no token left to ask about.

A refused sign-in is the case where nothing may be stored at all. The test sends a wrong password, waits for hasAuthError, and requires an empty store, no current user and no screen beyond the gate. It then signs in correctly from the same gate, so a failed attempt that blocked the next one would show up too. I leave the error's wording alone, as this file is about screens and the session.

Two existing tests stop slightly short of the same subject. enteringShowsTheDashboardsContent claims to hold whichever way the pilot enters, but its rows end with sign-in, so entry from the splash with a restored session is missing. That entry never passes the gate in the new run, so the tab view probably has no earlier build behind the gate to rely on. A fourth row signs in, relaunches and then goes through the same pixel checks as the others.

signInFromGuestSettings ends once the sheet is still open and showLogin is still true. It never asks whether the account entered there outlives the run. I extend it with a check that a token is stored and a relaunch that goes from kSplash to kTabs with the same email. After the relaunch the gate, sheet and login pointers belong to the old app, so the added checks read only through the Shell. The guest test also gains a check that guest entry leaves no token, which fits its zero requests.

In Shell I add demoEmail, demoPassword, keptToken and signIn, and the existing sign-ins with the demo account use them. signIn waits for kTabs, but kTabs is defined after the struct, and a member function body only finds namespace-scope names that are declared before the class. So the three screen constants move above Shell with their values unchanged. I call the reader keptToken because the constructor already has a parameter named storedToken, and two meanings of one name would be confusing.

I leave two expectations out on purpose. Whether logout deletes the stored token, and whether a refused stored token is deleted, both seem likely, but the header does not state either in so many words, so they still have to be checked against the manager before a test relies on them. All the existing checks stay: the sign-in helper keeps the wait for kTabs, and the direct read of store->items becomes the same read through keptToken. The file's opening comment also mentions the stored session now, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The app shell end to end: root decisions, the splash, the drone link start, the tab that
-// survives a sign-out, and signing in from guest mode through settings. Real HTTPS to a local
-// account service; only the aircraft SDK is a double.
+// survives a sign-out, signing in from guest mode through settings, and the stored session from
+// one launch to the next. Real HTTPS to a local account service; only the aircraft SDK is a
+// double.
 #include "DevAccountService.h"
 #include "InMemoryKeychainBackend.h"
 #include "KeychainHelper.h"
@@ -19,6 +20,10 @@
 #include <atomic>
 
 namespace {
+
+constexpr int kSplash = 0;
+constexpr int kTabs = 1;
+constexpr int kGate = 2;
 
 struct Shell : ScreenHarness {
     QTemporaryDir dir;
@@ -66,6 +71,37 @@
         launch(items);
     }
 
+    static QString demoEmail() { return QString::fromLatin1(DevAccountService::kDemoEmail); }
+    static QString demoPassword() { return QString::fromLatin1(DevAccountService::kDemoPassword); }
+    // The token the next launch would find; empty when none is stored.
+    QByteArray keptToken() const { return store->items.value(tokenAccount()); }
+    // Signs the demo user in and waits for the main screens.
+    bool signIn()
+    {
+        app()->authManager()->login(demoEmail(), demoPassword());
+        return waitForScreen(kTabs);
+    }
+
+    // Puts the service out of reach: every request is reset, however often the client tries.
+    // service.serve(server) ends this, and the delay below.
+    void cutService()
+    {
+        server.setHandler([](const RecordedRequest &) {
+            ScriptedReply reply;
+            reply.reset = true;
+            return reply;
+        });
+    }
+    // The service's own answers, each `ms` late.
+    void delayService(int ms)
+    {
+        server.setHandler([this, ms](const RecordedRequest &request) {
+            ScriptedReply reply = service.handle(request);
+            reply.delayMs = ms;
+            return reply;
+        });
+    }
+
     int screen() const { return root()->property("screen").toInt(); }
     void record()
     {
@@ -77,10 +113,6 @@
         return QTest::qWaitFor([&] { record(); return screen() == which; }, 10000);
     }
 };
-
-constexpr int kSplash = 0;
-constexpr int kTabs = 1;
-constexpr int kGate = 2;
 
 } // namespace
 
@@ -172,10 +204,8 @@
     {
         Shell s;
         QVERIFY(s.waitForScreen(kGate));
-        s.app()->authManager()->login(QString::fromLatin1(DevAccountService::kDemoEmail),
-                                      QString::fromLatin1(DevAccountService::kDemoPassword));
-        QVERIFY(s.waitForScreen(kTabs));
-        QVERIFY(!s.store->items.value(Shell::tokenAccount()).isEmpty());
+        QVERIFY(s.signIn());
+        QVERIFY(!s.keptToken().isEmpty());
         s.app()->appState()->setSelectedTab(AppTab::logbook);
 
         const qsizetype before = s.server.requests.size();
@@ -186,7 +216,106 @@
         QCOMPARE(s.server.requests.size(), before + 1); // one GET /auth/me, no password
         QCOMPARE(s.server.requests.last().path, QByteArray("/v1/auth/me"));
         QCOMPARE(s.app()->appState()->selectedTab(), AppTab::dashboard); // a new run starts on the dashboard
-        QCOMPARE(s.app()->authManager()->email(), QString::fromLatin1(DevAccountService::kDemoEmail));
+        QCOMPARE(s.app()->authManager()->email(), Shell::demoEmail());
+    }
+
+    // A check that cannot reach the service ends at the gate but keeps the token: the pilot gets
+    // in again without a password, in the same run or at the next launch.
+    void unreachableServiceKeepsTheSession_data()
+    {
+        QTest::addColumn<bool>("relaunch");
+        QTest::newRow("checked again in the same run") << false;
+        QTest::newRow("checked at the next launch") << true;
+    }
+    void unreachableServiceKeepsTheSession()
+    {
+        QFETCH(bool, relaunch);
+        Shell s;
+        QVERIFY(s.waitForScreen(kGate));
+        QVERIFY(s.signIn());
+        const QByteArray token = s.keptToken();
+        QVERIFY(!token.isEmpty());
+
+        s.cutService();
+        s.relaunch();
+        QVERIFY(s.waitForScreen(kGate));
+        QCOMPARE(s.screens, (QList<int>{kSplash, kGate}));
+        QVERIFY(!s.app()->authManager()->hasCurrentUser());
+        QVERIFY(s.app()->authManager()->hasStoredSession());
+        QCOMPARE(s.keptToken(), token);
+
+        s.service.serve(s.server); // back in reach
+        if (relaunch)
+            s.relaunch();
+        else
+            s.app()->authManager()->resumeStoredSession();
+        QVERIFY(s.waitForScreen(kTabs));
+        QCOMPARE(s.server.requests.last().path, QByteArray("/v1/auth/me"));
+        QCOMPARE(s.app()->authManager()->email(), Shell::demoEmail());
+        QCOMPARE(s.keptToken(), token);
+    }
+
+    // Skipping a slow check shows the gate at once. The answer that comes in later, though it
+    // accepts the token, does not take the pilot away from it; the next launch uses the token.
+    void skippedCheckKeepsTheSession()
+    {
+        Shell s;
+        QVERIFY(s.waitForScreen(kGate));
+        QVERIFY(s.signIn());
+        const QByteArray token = s.keptToken();
+        const qsizetype before = s.server.requests.size();
+
+        s.delayService(1500);
+        s.relaunch();
+        QTRY_COMPARE_WITH_TIMEOUT(s.server.requests.size(), before + 1, 5000);
+        QCOMPARE(s.screen(), kSplash);
+        s.app()->authManager()->skipSessionCheck();
+        QVERIFY(s.waitForScreen(kGate));
+        QTest::qWait(2000); // past the late answer
+        s.record();
+        QCOMPARE(s.screens, (QList<int>{kSplash, kGate}));
+        QVERIFY(!s.app()->authManager()->hasCurrentUser());
+        QCOMPARE(s.keptToken(), token);
+
+        s.service.serve(s.server);
+        s.relaunch();
+        QVERIFY(s.waitForScreen(kTabs));
+        QCOMPARE(s.screens, (QList<int>{kSplash, kTabs}));
+    }
+
+    // Forgetting the stored session leaves this run signed in; the next one starts at the gate.
+    void forgottenSessionEndsWithTheRun()
+    {
+        Shell s;
+        QVERIFY(s.waitForScreen(kGate));
+        QVERIFY(s.signIn());
+        s.app()->authManager()->forgetStoredSession();
+        QTRY_VERIFY(s.keptToken().isEmpty());
+        QTest::qWait(200);
+        s.record();
+        QCOMPARE(s.screens, (QList<int>{kSplash, kGate, kTabs}));
+        QCOMPARE(s.app()->authManager()->email(), Shell::demoEmail());
+
+        const qsizetype before = s.server.requests.size();
+        s.relaunch();
+        QVERIFY(s.waitForScreen(kGate));
+        QCOMPARE(s.screens, (QList<int>{kSplash, kGate}));
+        QCOMPARE(s.server.requests.size(), before); // no token to ask about
+    }
+
+    // A refused sign-in stores nothing and stays at the gate, where the next try can succeed.
+    void refusedSignInStoresNothing()
+    {
+        Shell s;
+        QVERIFY(s.waitForScreen(kGate));
+        s.app()->authManager()->login(Shell::demoEmail(), QStringLiteral("not-the-password"));
+        QVERIFY(QTest::qWaitFor([&] { return s.app()->authManager()->hasAuthError(); }, 10000));
+        s.record();
+        QCOMPARE(s.screens, (QList<int>{kSplash, kGate}));
+        QVERIFY(!s.app()->authManager()->hasCurrentUser());
+        QVERIFY(s.keptToken().isEmpty());
+        QVERIFY(s.signIn());
+        QVERIFY(!s.keptToken().isEmpty());
     }
 
     void guestAndSignOutKeepTheTab()
@@ -204,6 +333,7 @@
         QCOMPARE(s.screens, (QList<int>{kSplash, kGate, kTabs, kGate, kTabs})); // the splash never returns
         QCOMPARE(s.fakeSdk()->connectionRequests, 1);
         QCOMPARE(s.server.requests.size(), 0); // guest entry asks nothing of the service
+        QVERIFY(s.keptToken().isEmpty()); // and leaves nothing for the next launch
     }
 
     // The tab view's build waits for a frame that paints the gate: started with the frame that
@@ -295,6 +425,7 @@
         QTest::newRow("guest, tab view built behind the gate") << QStringLiteral("guest-built");
         QTest::newRow("guest, tap during the build") << QStringLiteral("guest-early");
         QTest::newRow("sign-in") << QStringLiteral("sign-in");
+        QTest::newRow("session restored from the splash") << QStringLiteral("restored");
     }
     void enteringShowsTheDashboardsContent()
     {
@@ -310,8 +441,9 @@
         } else if (how == QLatin1String("guest-early")) {
             s.app()->authManager()->continueAsGuest();
         } else {
-            s.app()->authManager()->login(QString::fromLatin1(DevAccountService::kDemoEmail),
-                                          QString::fromLatin1(DevAccountService::kDemoPassword));
+            QVERIFY(s.signIn());
+            if (how == QLatin1String("restored"))
+                s.relaunch();
         }
         QVERIFY(s.waitForScreen(kTabs));
         QQuickItem *dashboard = nullptr;
@@ -377,8 +509,8 @@
         QVERIFY(QTest::qWaitFor([&] { return sheet->property("sheetItem").value<QObject *>() != nullptr; }, 5000));
         QObject *login = sheet->property("sheetItem").value<QObject *>()->property("model").value<QObject *>();
         QVERIFY(login);
-        login->setProperty("email", QString::fromLatin1(DevAccountService::kDemoEmail));
-        login->setProperty("password", QString::fromLatin1(DevAccountService::kDemoPassword));
+        login->setProperty("email", Shell::demoEmail());
+        login->setProperty("password", Shell::demoPassword());
         QVERIFY(QMetaObject::invokeMethod(login, "signIn"));
         QVERIFY(QTest::qWaitFor([&] { return s.app()->authManager()->hasCurrentUser(); }, 10000));
         QTest::qWait(500);
@@ -387,6 +519,13 @@
         QCOMPARE(s.screens.last(), kTabs);
         QVERIFY(sheet->property("shown").toBool());
         QCOMPARE(gate->property("showLogin").toBool(), true);
+
+        // The session begun here is kept like one begun at the gate.
+        QVERIFY(!s.keptToken().isEmpty());
+        s.relaunch();
+        QVERIFY(s.waitForScreen(kTabs));
+        QCOMPARE(s.screens, (QList<int>{kSplash, kTabs}));
+        QCOMPARE(s.app()->authManager()->email(), Shell::demoEmail());
     }
 };
 
